The run-order checks for the Boss4 schedules are hard to read and awkward to extend. Each expectation spells out the schedule name and the frame number again in every expected line, and it writes the last action twice: once to find the step and once as the end of the list. A frame with four actions therefore repeats its frame number five times, and a slip in one copy looks like a fight that runs wrongly. Each check should state the schedule, the frame and the ordered actions once, stay as strict as today, and name the failing frame.

The test ActionsOfOneFrameRunLastListedFirst compares what one frame of a schedule logs with a written list. It does so through EventsOfStep, which takes a label such as "attack.Lue0 0", finds the step in which that label was logged, and collects the "BossEvent" arguments from that step that share the schedule and the frame. The caller then compares the result with a Lines value, an alias for a vector of strings declared at the top of the test.

The awkwardness comes from the shape of that interface. The helper receives the schedule, the action and the frame fused into one string and has to cut them apart again: everything up to the first dot becomes the schedule, and everything from the last space becomes the frame. Because it returns whole log lines, the caller must also write whole log lines, so the schedule and the frame come back in every element of the expected list.

The label itself is redundant too. In every call here it equals the last element of the expected list, since the last action to run is the one used to find the step. For frame 0 of the head's schedule the call writes "head.R0 0" as the label and again as the fourth line, so "head." and the frame number each appear five times for a check that really says L1, L0, R1, R0.

This matters because the content of the test is the order, and the order is the hardest part to see. It also makes new cases error-prone: copying the frame 780 check to write the one for 1260 means changing the number in three strings. Missing one gives a failing comparison that looks at first like a fault in the schedule.

I replace EventsOfStep with ExpectFrameActions, which takes the schedule name, the frame number and the bare action names in their running order. It builds the label to search for from the last name, so the rule that already holds in every call becomes part of the helper. The logged lines are reduced to their action names before they are compared, and the expected list needs nothing else.

A smaller step would be to keep EventsOfStep and wrap it so that the label comes from the last expected line. That removes one duplicate but leaves the schedule and frame repeated in each string, and the parsing of the label stays. Looping over a table of cases is another option, but the checks come in groups separated by stepping the fight and beating the body, so one table would not fit and several small ones would add more structure than they save.

The filter has to select the same log entries as before. The present condition requires the same step, the operation "BossEvent", the schedule with its dot at the start, and the frame with its leading space at the end. The new condition keeps the step, operation and dotted prefix, and compares the frame as a number through EventFrame, which should read the digits after the last space. With frames logged as plain decimal numbers the two agree, and 3000 still does not pass for 300. EventFrame is called last in the condition, so it only parses entries of the right schedule in the right step.

Take frame 0 of the attack schedule. Today the call passes "attack.Lue0 0", derives "attack." and " 0", and expects the list "attack.Rue1 0", "attack.Lue0 0". Under the new helper the call passes "attack", 0 and the names Rue1 and Lue0. It searches for "attack.Lue0 0", so it looks at the same step, strips the prefix and the frame from both matching entries, and compares Rue1, Lue0 with the expected names.

Action names that contain a dot need care, because frame 840 of the head's schedule logs "head.medarion2.1 840" before "head.guard 840". The name is taken from just after the "head." prefix up to the last space, so it comes out as medarion2.1 with its inner dot intact. The same holds for medarion2.2 and medarion2.0 at frame 1710.

If the last action never runs, the step lookup should give -1, as it probably does for any missing entry. No entry is then collected, and the empty result differs from the expected names, so the check fails just as it does now. An extra action in the frame, a missing one or a swapped pair also still fails, since the whole vectors are compared. The helper calls back() on the expected names, so an empty list is not a valid argument; every call passes at least two names.

Moving the EXPECT_EQ into a helper has one cost: GoogleTest reports the line inside the helper instead of the line of the call. To make up for that, the message appended to the comparison gives the schedule and the frame, for example "head frame 1160". Each check here has its own combination of the two, so the message points to exactly one call. It remains an EXPECT, so a failing frame does not stop the frames after it from being checked.

The set of cases stays as it is: one frame of the start schedule, eight of the attack schedule, one each of defeat and appear, and six of the head's. The numbers of steps between the groups do not change either, so the fight is driven exactly as before. The Lines alias loses its only purpose and goes away with the old form. No new include is needed, because std::to_string comes from the string header and std::vector is already in use in these checks.

@@ -158,30 +158,29 @@
     EXPECT_EQ(head->HeadClock()->timeScale, 0.0f);
 }
 
-// The lines of the schedule and frame of `label` ("defeat.head 300": the "defeat."
-// lines of frame 300) in the step in which `label` ran, in the order they ran.
-std::vector<std::string> EventsOfStep(Boss4Fixture& f, const std::string& label) {
-    // The step in which `label` was logged.
-    const int32_t step = f.StepOf("BossEvent", label.c_str());
-    // "defeat.head 300" gives the schedule "defeat.", up to and including the first dot.
-    const std::string schedule = label.substr(0, label.find('.') + 1);
-    // ... and the frame " 300", from the last space, so "3000" does not match "300".
-    const std::string frame = label.substr(label.rfind(' '));
-    std::vector<std::string> lines;
+// Expects the actions that frame `frame` of `schedule` ran to be exactly `actions`, in that
+// order, in the step in which the last of them was logged. `actions` must not be empty.
+void ExpectFrameActions(Boss4Fixture& f, const std::string& schedule, int32_t frame,
+                        const std::vector<std::string>& actions) {
+    // Log lines read "schedule.action frame".
+    const std::string prefix = schedule + ".";
+    const std::string last = prefix + actions.back() + " " + std::to_string(frame);
+    const int32_t step = f.StepOf("BossEvent", last.c_str());
+    std::vector<std::string> ran;
     for (const WorldEvent& e : f.log.Events()) {
         const std::string& a = e.arguments;
-        // Keeps lines of that step, schedule and frame, in the order the log holds them.
-        if (e.step == step && e.operation == "BossEvent" && a.rfind(schedule, 0) == 0 &&
-            a.size() > frame.size() && a.compare(a.size() - frame.size(), frame.size(), frame) == 0)
-            lines.push_back(a);
-    }
-    return lines;
+        // Keeps the action names of that step, schedule and frame, in the order the log holds them.
+        if (e.step == step && e.operation == "BossEvent" && StartsWith(a, prefix.c_str()) &&
+            EventFrame(e) == frame)
+            ran.push_back(a.substr(prefix.size(), a.rfind(' ') - prefix.size()));
+    }
+    // A failure is reported on this line, so the message names the frame checked.
+    EXPECT_EQ(ran, actions) << schedule << " frame " << frame;
 }
 
 // The actions one frame of a schedule lists run last listed first, on the face and on
 // the head.
 TEST(Boss4Fight, ActionsOfOneFrameRunLastListedFirst) {
-    using Lines = std::vector<std::string>;
     Boss4Fixture f;
     ASSERT_TRUE(f.Start());
     Boss4Body* body = f.Body();
@@ -190,34 +189,31 @@
     ASSERT_NE(head, nullptr);
     ASSERT_TRUE(f.OpenFace());
     // The later listed "open" runs after "stop".
-    EXPECT_EQ(EventsOfStep(f, "start.open 11400"), (Lines{"start.stop 11400", "start.open 11400"}));
+    ExpectFrameActions(f, "start", 11400, {"stop", "open"});
     // 1265 steps take the attack schedule past its frame 1260.
     f.Steps(1265);
-    EXPECT_EQ(EventsOfStep(f, "attack.Lue0 0"), (Lines{"attack.Rue1 0", "attack.Lue0 0"}));
-    EXPECT_EQ(EventsOfStep(f, "attack.Lnaka0 60"), (Lines{"attack.Rnaka1 60", "attack.Lnaka0 60"}));
-    EXPECT_EQ(EventsOfStep(f, "attack.Lshita0 120"), (Lines{"attack.Rshita1 120", "attack.Lshita0 120"}));
-    EXPECT_EQ(EventsOfStep(f, "attack.Rue0 240"), (Lines{"attack.Lue1 240", "attack.Rue0 240"}));
-    EXPECT_EQ(EventsOfStep(f, "attack.Rnaka0 300"), (Lines{"attack.Lnaka1 300", "attack.Rnaka0 300"}));
-    EXPECT_EQ(EventsOfStep(f, "attack.Rshita0 360"), (Lines{"attack.Lshita1 360", "attack.Rshita0 360"}));
-    EXPECT_EQ(EventsOfStep(f, "attack.Rue2 420"), (Lines{"attack.Lue2 420", "attack.Rue2 420"}));
-    EXPECT_EQ(EventsOfStep(f, "attack.medarion0 1260"),
-              (Lines{"attack.medarion2 1260", "attack.medarion1 1260", "attack.medarion0 1260"}));
+    ExpectFrameActions(f, "attack", 0, {"Rue1", "Lue0"});
+    ExpectFrameActions(f, "attack", 60, {"Rnaka1", "Lnaka0"});
+    ExpectFrameActions(f, "attack", 120, {"Rshita1", "Lshita0"});
+    ExpectFrameActions(f, "attack", 240, {"Lue1", "Rue0"});
+    ExpectFrameActions(f, "attack", 300, {"Lnaka1", "Rnaka0"});
+    ExpectFrameActions(f, "attack", 360, {"Lshita1", "Rshita0"});
+    ExpectFrameActions(f, "attack", 420, {"Lue2", "Rue2"});
+    ExpectFrameActions(f, "attack", 1260, {"medarion2", "medarion1", "medarion0"});
 
     // Beating the body starts the "defeat." and "appear." schedules checked next.
     Boss4Fixture::Hit(body->Part(2), 2501.0f);
     ASSERT_GE(f.StepsUntil([&] { return f.StepOf("BossEvent", "appear.attack 150") >= 0; }, 700), 0);
-    EXPECT_EQ(EventsOfStep(f, "defeat.head 300"), (Lines{"defeat.stop 300", "defeat.head 300"}));
-    EXPECT_EQ(EventsOfStep(f, "appear.attack 150"), (Lines{"appear.stop 150", "appear.attack 150"}));
+    ExpectFrameActions(f, "defeat", 300, {"stop", "head"});
+    ExpectFrameActions(f, "appear", 150, {"stop", "attack"});
     // 1720 steps reach the head schedule's frame 1710.
     f.Steps(1720);
-    EXPECT_EQ(EventsOfStep(f, "head.R0 0"), (Lines{"head.L1 0", "head.L0 0", "head.R1 0", "head.R0 0"}));
-    EXPECT_EQ(EventsOfStep(f, "head.R2 780"), (Lines{"head.L2 780", "head.R2 780"}));
-    EXPECT_EQ(EventsOfStep(f, "head.guard 840"), (Lines{"head.medarion2.1 840", "head.guard 840"}));
-    EXPECT_EQ(EventsOfStep(f, "head.unguard 1160"),
-              (Lines{"head.L3 1160", "head.R3 1160", "head.unguard 1160"}));
-    EXPECT_EQ(EventsOfStep(f, "head.R4 1260"), (Lines{"head.L4 1260", "head.R4 1260"}));
-    EXPECT_EQ(EventsOfStep(f, "head.medarion2.0 1710"),
-              (Lines{"head.medarion2.2 1710", "head.medarion2.0 1710"}));
+    ExpectFrameActions(f, "head", 0, {"L1", "L0", "R1", "R0"});
+    ExpectFrameActions(f, "head", 780, {"L2", "R2"});
+    ExpectFrameActions(f, "head", 840, {"medarion2.1", "guard"});
+    ExpectFrameActions(f, "head", 1160, {"L3", "R3", "unguard"});
+    ExpectFrameActions(f, "head", 1260, {"L4", "R4"});
+    ExpectFrameActions(f, "head", 1710, {"medarion2.2", "medarion2.0"});
 }
 
 TEST(Boss4Fight, TwoRunsGiveTheSameLog) {
